codecForName accepts some misspelled names. A letter or digit from outside ASCII counts for nothing in the lookup, so "UTF-16ВЕ" typed with a Cyrillic В and Е silently gives plain UTF-16 instead of an error, and data is then read or written in the wrong encoding. A name with such a letter or digit should be refused with the usual std::invalid_argument. Dashes and spaces from outside ASCII should go on being ignored as punctuation. The name quoted in the error must also not end in half a surrogate pair: its limit of 21 should count whole characters.

codecForName hands name.toLatin1() straight to QTextCodec::codecForName and returns whatever codec comes back. The conversion to Latin-1 is lossy: a character that Latin-1 lacks becomes a question mark. Qt's lookup ignores case and punctuation, which our own interface promises as well, so that question mark is then skipped. A wrong letter therefore vanishes on the way to the lookup instead of making it fail.

The clearest case is a byte order suffix typed on a Russian keyboard layout. "UTF-16ВЕ" with a Cyrillic В and Е becomes "UTF-16??", and Qt finds plain UTF-16 for it. The caller asked for a definite byte order and gets a codec without one, with no exception to show the mistake. Under the new lines the walk over the name stops at the Cyrillic В, Qt is not asked, and the function throws std::invalid_argument with "Неизвестная кодировка UTF-16ВЕ".

Letters that Latin-1 does have are affected too. "UTF-8é" keeps its last letter as the byte 0xE9, and Qt probably skips this byte as well, because its comparison looks at ASCII letters and digits. Checking for question marks after the conversion would miss this name, and it would also refuse a question mark that the caller really typed. The check has to look at the QString before anything is lost.

The strictest rule would be to refuse every character outside ASCII. I decide against it because punctuation is documented as irrelevant, and a name pasted from a document may well contain an en dash or a no-break space. "UTF–8" with an en dash becomes "UTF?8" and finds UTF-8 today, and that is a legitimate result. So hasForeignLetter objects only to code points above 0x7F for which QChar::isLetterOrNumber is true. The en dash is neither a letter nor a number, so this name still reaches Qt in the same form as before.

The check goes by code points and not by UTF-16 units, because letters and digits also exist beyond the Basic Multilingual Plane. A single surrogate is neither a letter nor a number, so a loop over the QChar values would let a mathematical bold digit through. enumUTF32 already combines the pairs and returns false when its visitor stops it, so negating its result answers the question directly. An empty name gives true from the walk, hence no foreign letter, and it goes to Qt as it does now.

The error message has a related weakness. It quotes name.left(namedCharacters), which counts UTF-16 units, so the limit of 21 can fall inside a surrogate pair. Take a name of twenty Cyrillic я followed by U+1F600 and "ab". Today the quoted part is the twenty letters and a lone high surrogate, which toStdString cannot express in UTF-8, so the message ends in a replacement character. Since more names with unusual characters now end in this error, it makes sense to quote them correctly at the same time.

I could drop the high surrogate when it is the last unit, but then the message would hold only 20 characters of that name although 21 are promised. Counting code points suits the promise better. The helper beginning walks the name until it has counted 21 of them, adding two units for a point that requires surrogates and one for any other. For the example it returns 22 units, so the message holds the twenty letters and the whole U+1F600. An unpaired surrogate in the name itself still counts as one character and is passed on as it is.

For names without surrogate pairs the quoted part is the same as today, because each code point is then exactly one unit. The message can become longer for names that have pairs, but it stays bounded at 42 units, so a long name still cannot swell it. The comment on namedCharacters has to say which kind of character it counts. The translated text stays as it is, so no translation needs to follow.

Existing callers should notice nothing. The CSV export builds its name with QString::fromLatin1 from the encoding in its rules, and the fuzzer and the tests ask for names such as "UTF-8". Plain ASCII names pass the new check untouched, because points up to 0x7F are accepted before isLetterOrNumber is asked. The only calls with a different outcome are those that name an encoding with a foreign letter or digit and have so far been given a codec by accident.

A test should pin down that "UTF-16" with a Cyrillic В and Е throws, that "UTF-8é" throws, and that "UTF-8" followed by a mathematical bold digit throws, since that one depends on the walk by code points. It should also check that "UTF–8" with an en dash still gives UTF-8. For the message, the name with U+1F600 as its 21st character should appear with that character whole and without the following "ab", while the long ASCII name should still be cut after 21 letters.

@@ -23,11 +23,40 @@
     "QByteArray veltor::utils::fromUnicodeVerbose(const QString&, int, QTextCodec*, bool*)";
 
 // At most this many characters of an unknown name go into the error of codecForName, so a long
-// name cannot swell the message.
+// name cannot swell the message. They are code points: a surrogate pair counts once and is never
+// cut in two.
 constexpr int namedCharacters = 21;
+// The last code point of ASCII, which has all the letters and digits that names of codecs use.
+constexpr uint lastAscii = 0x7F;
 // Bytes in the longest byte order mark, that of UTF-32; codecForTextFile reads no more than this
 // from a file.
 constexpr int longestByteOrderMark = 4;
+
+/// Whether the name has a letter or a digit outside ASCII, which no name of a codec has.
+bool hasForeignLetter(const QString& name)
+{
+    // The first such character ends the walk. Others outside ASCII, such as an en dash or a no-break
+    // space, are punctuation, which does not matter in a name.
+    return !enumUTF32(name, [](uint point) {
+        return point <= lastAscii || !QChar::isLetterOrNumber(point);
+    });
+}
+
+/// The first characters of an unknown name, as many as its error shows.
+QString beginning(const QString& name)
+{
+    int characters = 0;
+    base::Length units = 0;
+    enumUTF32(name, [&](uint point) {
+        if (characters == namedCharacters) {
+            return false;
+        }
+        ++characters;
+        units += QChar::requiresSurrogates(point) ? 2 : 1;
+        return true;
+    });
+    return name.left(units);
+}
 
 /// As Qt 5 encodes a whole text: Qt 6 leaves the mark out, and takes half a pair at the end for a character.
 QByteArray encoded(const QString& text, base::Length length, const QTextCodec& codec)
@@ -57,10 +86,14 @@
 
 QTextCodec* codecForName(const QString& name)
 {
-    if (QTextCodec* codec = QTextCodec::codecForName(name.toLatin1())) {
+    // Latin-1 has a question mark for most foreign letters, and Qt skips it like any punctuation:
+    // "UTF-16" with a Cyrillic "ВЕ" behind it would be found as plain UTF-16. So Qt is not asked for
+    // such a name.
+    QTextCodec* codec = hasForeignLetter(name) ? nullptr : QTextCodec::codecForName(name.toLatin1());
+    if (codec != nullptr) {
         return codec;
     }
-    const QString message = QObject::tr("Неизвестная кодировка %1").arg(name.left(namedCharacters));
+    const QString message = QObject::tr("Неизвестная кодировка %1").arg(beginning(name));
     throw std::invalid_argument(message.toStdString());
 }
 
